The prefilter tests compare only the lists from extractMeasures. readMeasures also returns the values that no patient can have, such as "pulse 1020" or "pain 12/10", and the clinician is asked to look at those. If skipping text dropped one of them, these tests would still pass. The tests should hold both lists of a reading to the plain scan, on the clinical note, the punctuation texts and the random texts. They should include values on both sides of the documented limits, and they should fail if the random texts stop producing measures or implausible values.

The helper expectSameAsPlainScan is the core of this file, because the tests send their texts through it. Today it calls extractMeasures twice, once with prefilter set to true and once with it set to false, then compares the sizes and the elements. That proves the claim for the list of measures and for nothing else. The comment at the top of the file makes a wider promise, namely that skipping must never change a result.

The extractor has a second result. readMeasures takes the same ExtractOptions and returns a MeasureReading, which holds measures and implausible. The second list carries values such as a heart rate above 220 or a pain score above 10, which are deliberately not measures. A stage whose words are wrongly judged absent could therefore lose an implausible value while the list from extractMeasures stays identical. Such a loss matters, because the clinician is asked to look at exactly these values.

Take the text "pulse 1020". Under the present helper, both calls to extractMeasures should return an empty list, since the value is documented as not being a measure. The sizes are 0 and 0, the loop body does not run, and the check passes whatever the prefilter does with the word "pulse". With the new helper, the implausible lists of the two readings are compared as well. If the plain scan finds one entry and the filtered scan finds none, the size assertion fails with 0 against 1 and prints the text.

I keep the existing comparison of extractMeasures and add the two lists of readMeasures beside it, instead of replacing the first with the second. The documentation says that both functions find the same measures, but they are separate entry points that each accept the option, so each deserves its own check. The element comparison moves into a small function that takes the name of the list. A failure then says whether extractMeasures, the measures of the reading or its implausible values differ. I also print raw, because an implausible entry is only documented to carry its kind, value and raw text, so its key may be of little help in a message.

Comparing two lists has a weakness of its own: two empty lists are always equal. If the phrases stopped matching the patterns, the random test would go on passing without testing anything. For that reason the helper can add the number of entries found by the plain scan to a small record of counts. The random test accumulates these counts over all 4000 rounds and requires both to be above zero at the end. I count the plain scan because it is the reference. I do not require a particular number, since that would tie the test to the details of the patterns and not to the equality it is about.

A test of its own covers the implausible values. It starts with three texts that the documentation of MeasureReading gives as examples: "pulse 1020", "knee flexion 2500 degrees" and "pain 12/10". For each one the test requires at least one implausible value, so that the comparison is known to have content. The texts after them are only compared between the two scans. They sit on both sides of the documented limits, for instance "HR 220 bpm" and "HR 221 bpm", or "pain 10/10" and "pain 11/10", and a few put such values right next to punctuation. I do not state which list those must land in, because the classification is not what this file tests.

The random texts need material too. The present phrases near the end of the list, such as "Neck ROM flexion 40" and "Hip ER 30\u00b0", state ordinary values, so an implausible value can arise only by an accident of gluing. I add phrases that exceed the limits for heart rate, pain, oxygen saturation, temperature and range of motion. They mix short forms such as "HR 221 bpm" with spelled-out ones such as "Heart rate 300", because the prefilter works on words and each spelling is probably a separate case for it.

I also add "0" to the glue. Placed directly after a phrase that ends in a number, it often pushes an ordinary value over its limit without any new phrase. "Neck ROM flexion 40" followed by this glue becomes "Neck ROM flexion 400", which is above the 200 degrees allowed for a range of motion. With the present glue, a number can follow only after a space, as in " 4" and " 10", so no single piece of glue lengthens the number before it.

Longer lists change which texts the generator builds, although the seed 20260315 stays the same, because every index is taken modulo the size of a list. This is acceptable: the test depends on no particular text, no existing phrase or glue is removed, and the number of rounds stays at 4000. The run does become slower, since each text is now scanned four times instead of twice. I prefer that to fewer rounds, which would weaken the existing check.

The early return in the random loop keeps working, because the comparison function still uses fatal assertions and HasFatalFailure sees them after the helper returns. Inside the helper, a fatal failure in one list does not stop the comparison of the next. That is useful, because a single bad text then shows every list that it affects. The counts are checked only after the loop, so a mismatch is reported on its own and is not followed by a second complaint about the totals.

@@ -1,6 +1,7 @@
 // The extractor skips text in which a stage's words cannot occur. Skipping must never change a
-// result: compare against the plain scan on real notes and on many random texts built from the
-// words, numbers and punctuation the patterns react to.
+// result, neither the measures nor the implausible values set apart from them: compare against
+// the plain scan on real notes and on many random texts built from the words, numbers and
+// punctuation the patterns react to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,33 @@
 namespace quillon {
 namespace {
 
-void expectSameAsPlainScan(const std::string& text) {
-  const std::vector<Measure> filtered = extractMeasures(text, ExtractOptions{.prefilter = true});
-  const std::vector<Measure> plain = extractMeasures(text, ExtractOptions{.prefilter = false});
-  ASSERT_EQ(filtered.size(), plain.size()) << "text: \"" << text << "\"";
+// What the plain scan found, added up: comparing empty lists alone would prove nothing.
+struct Found {
+  size_t measures = 0;
+  size_t implausible = 0;
+};
+
+void expectSameList(const char* list, const std::vector<Measure>& filtered,
+                    const std::vector<Measure>& plain, const std::string& text) {
+  ASSERT_EQ(filtered.size(), plain.size()) << list << ", text: \"" << text << "\"";
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(filtered[i], plain[i]) << "text: \"" << text << "\" measure " << plain[i].key;
+    ASSERT_EQ(filtered[i], plain[i]) << list << ", text: \"" << text << "\" measure "
+                                     << plain[i].key << " raw \"" << plain[i].raw << "\"";
+  }
+}
+
+void expectSameAsPlainScan(const std::string& text, Found* found = nullptr) {
+  const ExtractOptions skipping{.prefilter = true};
+  const ExtractOptions scanning{.prefilter = false};
+  expectSameList("extractMeasures", extractMeasures(text, skipping),
+                 extractMeasures(text, scanning), text);
+  const MeasureReading filtered = readMeasures(text, skipping);
+  const MeasureReading plain = readMeasures(text, scanning);
+  expectSameList("reading.measures", filtered.measures, plain.measures, text);
+  expectSameList("reading.implausible", filtered.implausible, plain.implausible, text);
+  if (found) {
+    found->measures += plain.measures.size();
+    found->implausible += plain.implausible.size();
   }
 }
 
@@ -39,6 +61,21 @@
       "Pain 5/10, at worst 8%", "Pain 5/10 - at worst 8/5", "sore_3/10", "hurts,6/10#7/10",
       "rates pain as 4/10?", "worst 3/10]", "Cervical flexion 40; extension 50, rot 20°",
       "neck: flex 40 [ext 30]", "L-flex 30°", "walked, slowly! 300 ft", "temp 98.6°F",
+  };
+  for (const std::string& text : texts) expectSameAsPlainScan(text);
+}
+
+TEST(Prefilter, SameResultOnValuesNoPatientCanHave) {
+  for (const std::string text : {"pulse 1020", "knee flexion 2500 degrees", "pain 12/10"}) {
+    Found found;
+    expectSameAsPlainScan(text, &found);
+    EXPECT_GT(found.implausible, 0u) << "text: \"" << text << "\"";
+  }
+  // Both sides of each limit, then such values next to punctuation.
+  const std::vector<std::string> texts = {
+      "HR 220 bpm", "HR 221 bpm", "SpO2 100%", "SpO2 101%", "Temp 108 F", "Temp 108.1 F",
+      "knee flexion 200 degrees", "knee flexion 201 degrees", "pain 10/10", "pain 11/10",
+      "pulse:1020!", "(pain 12)/10", "knee flexion 2500°; pulse 72", "pain 12/10, at worst 8",
   };
   for (const std::string& text : texts) expectSameAsPlainScan(text);
 }
@@ -62,17 +99,24 @@
       "at worst 7", "at best 3", "Average 4", "best 2", "Shoulder external rotation 40\u00b0", "int rot 30",
       "Lateral flexion 20 left", "(L) rotation 45 deg", "right lateral bending 25\u00b0",
       "Neck ROM flexion 40", "Hip ER 30\u00b0",
+      // Values no patient can have.
+      "pulse 1020", "HR 221 bpm", "Heart rate 300", "pain 12/10", "worst pain 11/10",
+      "SpO2 101%", "o2 sat 970%", "Temp 986 F", "Temperature 109", "knee flexion 2500 degrees",
+      "Lumbar extension 201\u00b0", "C-rot (L): 450 deg",
   };
   const std::vector<std::string> glue = {
       " ", " ", ", ", ". ", "; ", "\n", " and ", " with ", "!", "?", "|", "*", "'", "_", "(",
       ")", ":", "=", "-", "+", "/", "%", "\"", "#", "[", "]", "\u00e9", "\u00a0", "\u2014",
       " 4", " 10", " pain ", " left ", " knee ", " degrees",
+      // Lengthens a number just before it, often past what a patient can have.
+      "0",
       // Caseless matching takes these two for "s" and "k": the word lists must step aside.
       "\u017f", "\u212a", "\u017fat 97", "Sp\u017f", " \u017fide bend 20\u00b0",
   };
   const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\n";
   std::mt19937 random(20260315);
   const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  Found found;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t count = 1 + below(8);
@@ -84,9 +128,11 @@
       // Overwrite ASCII only, so the text stays valid UTF-8.
       if (static_cast<unsigned char>(text[at]) < 0x80) text[at] = punctuation[below(punctuation.size())];
     }
-    expectSameAsPlainScan(text);
+    expectSameAsPlainScan(text, &found);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(found.measures, 0u);
+  EXPECT_GT(found.implausible, 0u);
 }
 
 }  // namespace
